When another running copy appends to the user memory after one of this run's lessons, forgetting that lesson's block removes it from the file but leaves it on the undo list. "Forget the last lesson" then keeps stopping at a lesson that is already gone, and older lessons stay blocked behind it. A forgotten lesson should leave the undo list even when up to 256 KiB of bytes this run did not write follow it, or stand between it and this run's next lesson. Undo itself should still remove only a lesson that ends the file.

The undo list is a journal of the exact bytes this run appended, and UndoLast works only on its newest entry. It hands that entry to CutTail, which cuts the file when the file still ends with those bytes. If it does not, UndoLast answers FileChanged and the entry stays. So an entry whose bytes are already gone is a real obstacle: as long as it is the newest one, the lessons before it cannot be taken back.

ForgetInFile is meant to prevent this by reporting in Gone the journal entries that held a forgotten block. It walks the journal from the newest entry and compares each one with the bytes directly before end, which starts at the file's size. The first entry that does not match ends the walk with break. That is correct only while this run's lessons form an unbroken tail of the file. One block from another copy after them, or between two of them, hides every lesson that lies before it.

Take a file of 1000 bytes that ends with a line break. This run appends L1, "\r\n\r\na\r\nb\r\n", and L2, "\r\n\r\nc\r\nd\r\n", and another copy then appends "\r\n\r\ne\r\nf\r\n". Each is 10 bytes, so the size is 1030. The person forgets L2's block, which spans 1014 to 1020. The present walk reads 10 bytes at 1020, finds the other copy's block instead of L2, and breaks with Gone empty. The cut succeeds, yet L2 stays in the journal. Even after the other copy's block is forgotten too, and L1 ends the file, undo still tries L2 and answers FileChanged.

With the new walk, L2 is first compared at 1020 as before, and then looked for further back. It is found at 1010, and the byte after it, at 1020, is a carriage return. Its span of 1010 to 1020 holds the forgotten block, so Gone becomes {1} and only L1 remains in the journal. Once the other copy's block is forgotten as well, L1 ends the file and undo can remove it. The interleaved order works too: with L1, the foreign block and then L2, forgetting L1 gives Gone = {0}, where the present code stops at the foreign block.

A tempting shortcut is to compare each forgotten block's bytes with the journal and drop any entry that is equal. That ignores position: an old block with the same text as a lesson of this run could be forgotten, and the lesson would lose its undo although it still stands in the file. Walking backwards from the end keeps the journal's order and gives each entry the newest copy of its bytes that is still free. Two identical lessons therefore get two different places. If another copy writes exactly the same bytes after ours, the two cannot be told apart, but the present comparison with the tail has the same limit.

The search needs a bound, because this file may be very large and an entry may be missing from it altogether. I look back at most 256 KiB beyond the lesson's own length, counted from where the walk currently stands. By the phrase limit, a block taught in conversation is at most 4012 bytes, so that distance has room for 64 of the largest ones. The cheap comparison at the end comes first, so a journal that still forms the tail costs the same small reads as today. Only a failed comparison leads to the wide read.

When an entry is not found, the walk goes on to the older one and leaves end where it is. The present break would let one missing lesson hide all the older ones, which is the same fault in another form. To keep missing entries from costing needless reads, the loop also stops once end is no greater than the start of the oldest forgotten block. Every remaining lesson would have to end at or before that point, so none could contain a forgotten block. With no blocks given, that limit equals the file's size and the walk does not start.

Searching for a substring brings a risk that the comparison at the tail does not have. A lesson's bytes can be the beginning of a longer block: L1 is a prefix of "\r\n\r\na\r\nb\r\ng\r\n". Accepting that match would place L1 inside another copy's block and leave the real one unchecked. I therefore accept a match only when it reaches end or is followed by a line break, because a taught block starts with line breaks of its own. Here the following byte is "g", so the search continues further back.

The containment test has to change with it. Today the lesson's span runs from begin to end, which is right only because the lesson always touches end. Once foreign bytes may lie between them, that span would include the other copy's block, and forgetting that block would wrongly drop our lesson. The upper bound must be begin plus the lesson's size. The test itself stays the same: a block counts when it lies wholly within the span.

UndoLast keeps its behaviour. Removing a lesson from the middle of the file would be a different promise, and the answer FileChanged is how callers learn that something else now ends the file. I only say in its comment that a lesson followed by other bytes stays where it is. Gone also keeps its form, journal indices with the newest first, so the window, which runs ForgetInFile and passes the answer to LessonsGone, needs no change. Gone is still cleared when CutParts reports that the file changed.

Reading errors behave as they do now: ReadAt may throw, and the walk happens before anything is cut. If the file has shrunk since it was opened, a short read counts as not found, so the entry stays in the journal. The wide read holds at most 256 KiB plus one lesson in memory, whatever the size of the file.

Tests should append a foreign block through a separate write, forget the lesson before it, and check that LessonsThisRun drops by one. They should then forget the foreign block and expect undo to remove the older lesson. Further cases are the interleaved order, a foreign block that begins with the lesson's bytes, and forgetting only the foreign block, which must leave the journal untouched. A case where the lessons still form the tail guards the present behaviour.

@@ -1,6 +1,8 @@
 #include "ui/core/Lessons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/UBrain.h"
@@ -16,6 +18,36 @@
 
 // A text typed in the window, as a line of the memory.
 std::string MemoryLine(const std::string& win) { return WinToDos(PreparePhrase(win)); }
+
+// How far back a lesson of this run is looked for behind bytes that this run
+// did not write: room for 64 of the largest blocks a conversation teaches.
+// A lesson that is no longer in the file costs one read of this size.
+constexpr std::uint64_t kForeignReach = 64 * 4096;
+
+// Where the newest copy of lesson that ends at or before end begins in the
+// file: right before end as a rule, else at most kForeignReach bytes further
+// back. A copy that goes on in the same block (no line break after it) is
+// the start of a longer block, not the lesson.
+std::optional<std::uint64_t> LessonBefore(const TReadFile& file, const std::string& lesson, std::uint64_t end) {
+    for (const std::uint64_t reach : {std::uint64_t{0}, kForeignReach}) {
+        const std::uint64_t size = std::min<std::uint64_t>(end, lesson.size() + reach);
+        std::string there(static_cast<std::size_t>(size), '\0');
+        if (file.ReadAt(there.data(), there.size(), end - size) != there.size()) return std::nullopt;
+        std::size_t at = there.rfind(lesson);
+        while (at != std::string::npos) {
+            const std::size_t after = at + lesson.size();
+            if (after == there.size() || there[after] == '\r' || there[after] == '\n') return end - size + at;
+            at = at == 0 ? std::string::npos : there.rfind(lesson, at - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any of the blocks lies within the bytes from begin to end.
+bool HoldsAny(const std::vector<TRecord>& blocks, std::uint64_t begin, std::uint64_t end) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [=](const TRecord& b) { return b.Block.Begin >= begin && b.Block.End <= end; });
+}
 
 }  // namespace
 
@@ -51,7 +83,9 @@
 
 TLessons::TUndo TLessons::UndoLast() {
     if (Lessons.empty()) return TUndo::NothingToUndo;
-    // The lesson ends the file: cut off in place, the rest never read.
+    // The lesson ends the file: cut off in place, the rest never read. One
+    // that other bytes follow stays where it is: forgetting its block takes
+    // it out.
     if (!CutTail(UserMemoryFile, Lessons.back())) return TUndo::FileChanged;
     Lessons.pop_back();
     return TUndo::Undone;
@@ -74,26 +108,25 @@
 TLessons::TForgotten TLessons::ForgetInFile(const std::string& userMemoryFile, const std::vector<std::string>& journal,
                                             const std::vector<TRecord>& blocks) {
     TForgotten forgotten;
-    // This run's newest lessons that still end the file, newest first, each
-    // a span of its bytes: a lesson with a forgotten block in its span is
-    // gone and can no longer be taken back, so it leaves the journal (the
-    // next undo takes back the lesson before it, or says there is nothing
-    // to undo, instead of finding the file changed).
+    // This run's lessons as they stand in the file, newest first, each a
+    // span of its bytes; blocks of other running copies may follow them or
+    // lie between them. A lesson with a forgotten block in its span is gone
+    // and can no longer be taken back, so it leaves the journal (the next
+    // undo turns to the lesson before it, or says there is nothing to undo,
+    // instead of looking for the one that is gone). A lesson that is not
+    // found stays, and the older ones are still looked for.
     if (!journal.empty() && FileExists(userMemoryFile)) {
         TReadFile file(userMemoryFile, TReadFile::TWait::NoWait);
         std::uint64_t end = file.SizeHint();
-        for (std::size_t j = journal.size(); j-- > 0;) {
+        // No lesson that ends before the oldest forgotten block holds one.
+        std::uint64_t oldest = end;
+        for (const TRecord& b : blocks) oldest = std::min<std::uint64_t>(oldest, b.Block.Begin);
+        for (std::size_t j = journal.size(); j-- > 0 && end > oldest;) {
             const std::string& lesson = journal[j];
-            if (end < lesson.size()) break;
-            std::string there(lesson.size(), '\0');
-            if (file.ReadAt(there.data(), there.size(), end - lesson.size()) != there.size() || there != lesson) break;
-            const std::uint64_t begin = end - lesson.size();
-            for (const TRecord& b : blocks)
-                if (b.Block.Begin >= begin && b.Block.End <= end) {
-                    forgotten.Gone.push_back(j);
-                    break;
-                }
-            end = begin;
+            const std::optional<std::uint64_t> begin = LessonBefore(file, lesson, end);
+            if (!begin) continue;
+            if (HoldsAny(blocks, *begin, *begin + lesson.size())) forgotten.Gone.push_back(j);
+            end = *begin;
         }
     }
     std::vector<TFileCut> cuts;
